A failed report upload leaves no trace beyond the Russian text shown to the user. That text cannot tell a slow upload from a silent server, or a connection lost before the answer from one lost halfway through it. A build without a usable report service is silent about the reason too. Please log how each upload starts and how it ends, with enough timing, size and status detail to find the cause afterwards. The access key, the service address and the user's comment and contact must stay out of the log. Results and error texts must not change.

Every failure in `send` currently has one destination, the promise. Whoever holds the future gets a `ReportError` with a sentence for the user, and everything else known at that moment is dropped. That is fine for the dialog, but it leaves nothing for the person who later has to explain why a report did not arrive.

The time limit is the clearest case. The timeout handler sets "сервер не ответил за %1 с" and aborts the reply. The limit is a single timer that only `metaDataChanged` or `finished` stops, so the time spent pushing the form out counts against it. A slow link that is still uploading and a server that received everything and stays silent therefore give the same sentence.

The other endings are similar. A missing status or a link error becomes `reply->errorString()`, whether or not headers had already arrived. A refused answer keeps only the message from `readAnswer`, so an HTML page from a network login screen with status 200 looks like any other unreadable body. Its content type and size would give it away at once.

I want a small record per upload, shared by the handlers in the same way as the promise and the flag. It holds a number, a running clock, the last upload progress and the moment the answer started. A `shared_ptr` fits because the handlers outlive `send`. The number matters because two uploads can overlap on one client, and their lines would otherwise be impossible to pair. The counter is atomic, so numbering does not depend on which thread calls `send`.

Qt already offers what is needed for output: a logging category, here `report.upload`, which can be filtered by the usual rules. Failures are warnings, while the start and the success are informational. I considered putting the details into the `ReportError` texts instead, but those are written for users, and the task wants them unchanged.

What must not be logged needs as much care as what must be. The program's journal probably receives Qt's messages, and its tail travels with a later report. The lines therefore omit the access key, the comment, the contact and the address. For link errors I write the enum value from `reply->error()`, because the error string can contain the host or the whole URL. I also leave the report id out of the success line, since finding the cause of a failure does not need it.

Progress comes from `uploadProgress`. Qt may report a total that is zero or unknown, and storing that would overwrite the last useful pair, so I ignore totals that are not positive. If no progress ever arrives, the record stays at 0 of 0, which is itself informative: nothing of the form is known to have left.

For the start of the answer I add a second connection to `metaDataChanged` and leave the one that stops the timer as it is. The signal can fire more than once for one reply, so only the first occurrence is stored. A value below zero means that no headers came, and the log line then says "no answer yet".

Take a limit of 60000 ms and an upload that has sent 300000 of 900000 bytes when the timer fires. Today the future fails with "сервер не ответил за 60 с" and that is all. With the new lines the future fails with the same text, and a warning also says "time limit reached: sent 300000 of 900000 bytes, no answer yet". Had it said 900000 of 900000, I would look at the server instead of the link.

Now take status 200 with a `text/html` body of 5120 bytes. The present code hands the body to `readAnswer`, catches its `ReportError` and stores it. The new code does the same, but also logs the error's message, status 200, the type "text/html" and 5120 bytes. To have the size I read the body into a local before the `try`, and `readAnswer` receives the same bytes as before.

Compression needs a little rearranging, because the line about the posted form should give the journal size before and after packing. I keep the `toUtf8()` call inside the `try`, so that an exception from the conversion is still delivered through the future. The byte count lives outside the `try`, so the failure line can use it; it is 0 if the conversion itself is what failed.

`fromEnvironment` returns `std::nullopt` for three different conditions without a word. One informational line now says whether the address is set and whether the key is set, never their values. An empty `QUrl` is also not valid, so `isValid()` alone is enough to describe the address. I choose the informational level because a build without the service is a legitimate configuration.

`readAnswer` itself stays silent. A fuzz target calls it directly with arbitrary bodies, and a warning for each refused input would flood its output. `send` knows the status, the headers and the timing anyway, so it is the better place to write the line. The order of events also stays as it is: the flag is still set before the timeout handler aborts, so an upload that hits the limit gives one final line and not two.

A test should pin down the distinctions and not the exact milliseconds. With a short answer limit and a server that never replies, it can expect one warning in the `report.upload` category that contains "time limit reached", together with the unchanged error text. A 200 answer with a body that is not JSON should give a warning that carries the status and the size. I would also check that no captured line contains the key, the comment or the contact, because that promise is the easiest one to break later.

@@ -12,20 +12,63 @@
 #include "report/report_error.h"
 #include "report/report_service_settings.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QHttpPart>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// How uploads start and end. The lines never hold the access key, the service address or what the
+// user typed, because the journal may travel with a later report.
+Q_LOGGING_CATEGORY(uploadLog, "report.upload")
+
+// What the log lines of one upload draw on; the handlers in `send` share it.
+struct UploadTrace {
+    // Tells the lines of overlapping uploads apart; the first upload of a run is 1.
+    quint32 number = 0;
+    QElapsedTimer clock;
+    // The last progress of the form, in bytes; both stay 0 while the reply has reported none.
+    qint64 sent = 0;
+    qint64 total = 0;
+    // When the answer's headers came, in ms on `clock`; negative before that.
+    qint64 answerAt = -1;
+};
+
+std::shared_ptr<UploadTrace> startTrace() {
+    static std::atomic<quint32> uploads{0};
+    auto trace = std::make_shared<UploadTrace>();
+    trace->number = ++uploads;
+    trace->clock.start();
+    return trace;
+}
+
+// Opens a log line with the upload's number and age: "upload 2 at 1520 ms:".
+QDebug operator<<(QDebug debug, const UploadTrace& trace) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "upload " << trace.number << " at " << trace.clock.elapsed() << " ms:";
+    return debug;
+}
+
+// How far the exchange got: "sent 4096 of 90112 bytes, no answer yet" or, once the headers came,
+// "sent 90112 of 90112 bytes, answer started at 840 ms".
+QString progressText(const UploadTrace& trace) {
+    const QString sent = QStringLiteral("sent %1 of %2 bytes, ").arg(trace.sent).arg(trace.total);
+    if (trace.answerAt < 0) return sent + QStringLiteral("no answer yet");
+    return sent + QStringLiteral("answer started at %1 ms").arg(trace.answerAt);
+}
 
 QHttpPart textPart(const QByteArray& name, const QByteArray& value) {
     QHttpPart part;
@@ -67,7 +110,13 @@
 std::optional<ReportUploader> ReportUploader::fromEnvironment(QNetworkAccessManager* client) {
     const QUrl base(QString::fromLatin1(ReportServiceSettings::base));
     const QByteArray key(ReportServiceSettings::apiKey);
-    if (base.isEmpty() || !base.isValid() || key.isEmpty()) return std::nullopt;
+    if (base.isEmpty() || !base.isValid() || key.isEmpty()) {
+        // Naming both halves tells a build without the service from a half-configured one.
+        qCInfo(uploadLog) << "no usable report service in this build: address"
+                          << (base.isValid() ? "set" : "missing or invalid") << "and access key"
+                          << (key.isEmpty() ? "missing" : "set");
+        return std::nullopt;
+    }
     return ReportUploader(base, key, client);
 }
 
@@ -84,10 +133,15 @@
     QFuture<QString> future = promise->future();
     promise->start();
 
+    const auto trace = startTrace();
+    qsizetype journalBytes = 0;
     QByteArray log;
     try {
-        log = gzipCompress(journalTail.toUtf8(), 6);
+        const QByteArray journal = journalTail.toUtf8();
+        journalBytes = journal.size();
+        log = gzipCompress(journal, 6);
     } catch (const std::exception& e) {
+        qCWarning(uploadLog) << *trace << "cannot compress" << journalBytes << "bytes of journal:" << e.what();
         // A compression failure is delivered through an already finished future, so callers handle
         // it the same way as a network failure.
         promise->setException(ReportError(QStringLiteral("не удалось сжать журнал: ") + QString::fromUtf8(e.what())));
@@ -116,6 +170,14 @@
     // The multipart body must exist for as long as the reply reads from it; as the reply's child
     // it is deleted together with it.
     body->setParent(reply);
+    qCInfo(uploadLog) << *trace << "posting a journal of" << journalBytes << "bytes packed to" << log.size()
+                      << "with an answer limit of" << _answerLimit.count() << "ms";
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [trace](qint64 sent, qint64 total) {
+        // An empty or unknown total says nothing and would overwrite the last real progress.
+        if (total <= 0) return;
+        trace->sent = sent;
+        trace->total = total;
+    });
 
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
@@ -123,9 +185,11 @@
     // Rounded up to whole seconds for the message: 60000 ms gives 60, and 1500 ms gives 2 rather
     // than 1.
     const int seconds = int((_answerLimit.count() + 999) / 1000);
-    QObject::connect(limit, &QTimer::timeout, reply, [promise, settled, reply, seconds] {
+    QObject::connect(limit, &QTimer::timeout, reply, [promise, settled, reply, seconds, trace] {
         if (*settled) return;
         *settled = true;
+        // The progress tells a form still on its way from a server that has it all and is silent.
+        qCWarning(uploadLog) << *trace << "time limit reached:" << qPrintable(progressText(*trace));
         promise->setException(ReportError(QStringLiteral("сервер не ответил за %1 с").arg(seconds)));
         promise->finish();
         // Aborting emits `finished`, so the flag has to be set before this call; the other handler
@@ -134,7 +198,11 @@
     });
     // The limit holds until the answer starts: its status line and headers.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, limit, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [promise, settled, reply, limit] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [trace] {
+        // The signal can come again for the same reply; the first one marks the start.
+        if (trace->answerAt < 0) trace->answerAt = trace->clock.elapsed();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [promise, settled, reply, limit, trace] {
         reply->deleteLater();
         limit->stop();
         if (*settled) return;
@@ -143,11 +211,23 @@
         // A status alone is not enough: the connection can break after the headers arrived, and a
         // partial body must not be parsed as an answer.
         if (!status.isValid() || isLinkError(reply->error())) {
+            // The error's name and not its text, which can contain the address. Status 0 means
+            // that none came.
+            qCWarning(uploadLog) << *trace << "connection failed:" << reply->error() << "with status"
+                                 << status.toInt() << "after:" << qPrintable(progressText(*trace));
             promise->setException(ReportError(reply->errorString()));
         } else {
+            const QByteArray answer = reply->readAll();
             try {
-                promise->addResult(readAnswer(status.toInt(), reply->readAll()));
+                promise->addResult(readAnswer(status.toInt(), answer));
+                qCInfo(uploadLog) << *trace << "accepted with status" << status.toInt() << "after:"
+                                  << qPrintable(progressText(*trace));
             } catch (const ReportError& e) {
+                // Type and size expose an answer that is not the service's own, such as the HTML
+                // page of a network's login screen.
+                qCWarning(uploadLog) << *trace << "answer refused:" << e.message() << "status" << status.toInt()
+                                     << "type" << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                                     << "size" << answer.size() << "after:" << qPrintable(progressText(*trace));
                 promise->setException(e);
             }
         }
